A word typed with accents gets poor spelling suggestions. The text reaches the suggester as UTF-8, and each accented letter in it counts as two wrong bytes. So "résumé" is four edits away from "resume", and "café" is two edits away from "cafe". The Latin-1 accented letters, in either case, should be treated as their plain equivalents, and so should letters followed by a combining accent. The dictionary word then ranks as the near or exact match that it is. The length limit and the edit bound should go by the resulting plain letters. Plain ASCII texts must get the same suggestions as today.

Candidates copies the typed text into text_ byte by byte. It lowers A to Z and keeps every other byte as it is. The distance, the length check and the first-letter comparison all work on that copy, so they see bytes rather than characters. In UTF-8 an accented Latin letter takes two bytes, and both bytes go into text_ unchanged.

Those bytes can never match anything in this trie. In db/format.h a node keeps its character in the top eight bits, and the highest of those bits is also the flag that marks an entry reference. A node of the database trie therefore cannot carry a character of 0x80 or above. Each accented letter costs one substitution and one insertion against its plain form, whichever word is compared.

Take "résumé", which is eight bytes long. Against "resume" its distance is 4, while the header's Bound allows 2 for that length. The word can then be kept only because it sounds the same, and since ranking goes by distance first, it falls behind every nearer word. With the accents folded, text_ is "resume" and the distance is 0. "café" is milder: today it is five bytes with a bound of 2, and "cafe" is at distance 2, level with words such as "cafes". After folding it is four letters with a bound of 1, and "cafe" is at distance 0, ahead of "cafes" at 1.

I fold the text once, while it is copied, and leave the distance computation alone. The alternative is to make FillRow treat a two-byte sequence as a single cheap substitution, but that complicates the innermost loop and does nothing for the sound keys. The phonetic header says that bytes outside lower-case letters produce no code, so an accented initial vowel or a "ç" is lost to the sound match as well. Folding before anything else reads text_ serves spelling, sound and ranking with one rule.

The Latin-1 letters all have the lead byte 0xC3. The upper-case half and the lower-case half differ only in bit 0x20 of the second byte, so one table of 32 entries, indexed by the low five bits, covers both halves. There are two irregular places. The sharp s sits where the lower-case half has "ÿ", so it is handled separately and becomes "ss". The multiplication and division signs share one slot, which is null, and their bytes are kept as typed. The letters "æ" and "þ" become "ae" and "th", which is why the table holds strings rather than single characters.

Some input methods and file systems produce decomposed text, where a plain "e" is followed by a separate combining accent. Those accents are U+0300 to U+036F, which is 0xCC with any continuation byte, or 0xCD with a continuation byte up to 0xAF. Skipping them makes the decomposed form equal to the composed one. A text made only of such marks ends up empty and gets no suggestions through the existing check. Reading the second byte is safe, because the loop stops at the NUL: at the last character p[1] is that NUL, and it passes none of the continuation-byte tests.

Callers can notice two consequences. The limit SUGGEST_MAX_TEXT now applies to the folded text, so forty "é" characters, eighty bytes, are no longer refused for length. The edit bound also goes by the folded length, so a short accented word such as "café" gets the tighter bound of a four-letter word and loses some of its distant candidates. I think both are right, since the header describes the edit bound in terms of letters. ASCII texts take the same lowering branch as before, and bytes under any other lead byte are still copied unchanged.

A test should pin that "café" and "cafe" give the same candidates with the same distances, and likewise for the upper-case and decomposed spellings. It should also check that "straße" behaves as "strasse", that a multiplication sign is still kept as two bytes, and that a lone 0xC3 at the end of the text is handled without reading past the NUL. The first-letter comparison in Suggest deserves a case too: "élan" should now share its first letter with "elan", because first is taken from text_.

@@ -1,7 +1,8 @@
 /*
  * Suggests spellings for a typed word by walking the word trie depth first. For each letter of the
  * prefix it fills one edit-distance row, in which an adjacent transposition counts as one edit.
- * Candidates lower-cases the text and sets up the first row, the array view and the phonetic keys.
+ * Candidates lower-cases the text, replaces its accented letters by plain ones and sets up the
+ * first row, the array view and the phonetic keys.
  * Walk and Visit then collect every word that is within the distance bound or that still sounds
  * like the text. Suggest adds use counts and sense counts to these words and ranks them. The
  * walk's pointers to the key and to the result vector are set only while Candidates runs.
@@ -27,6 +28,40 @@
     return kind >= lcv::ENTRY_NOUN && kind <= lcv::ENTRY_ADVERB;
 }
 
+// The plain letters for U+00E0 to U+00FF, in order. The capitals U+00C0 to U+00DE lie 32 places
+// lower in the same order. The null entry stands for the multiplication and division signs.
+constexpr const char* kPlainLetters[32] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c",     // U+00E0
+    "e", "e", "e", "e", "i", "i", "i",  "i",     // U+00E8
+    "d", "n", "o", "o", "o", "o", "o",  nullptr,  // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",     // U+00F8
+};
+
+// Appends the UTF-8 character at p (not the final NUL) to out as plain lower-case letters, and
+// returns how many bytes of p it took. A byte that starts no known accented letter is taken alone:
+// A to Z are lowered and every other byte is kept as it is.
+size_t AppendPlain(std::string* out, const char* p) {
+    const uint8_t lead = static_cast<uint8_t>(p[0]);
+    // After the last character this is the NUL, which passes none of the tests below.
+    const uint8_t next = static_cast<uint8_t>(p[1]);
+    // A combining accent (U+0300 to U+036F) follows its letter and is dropped.
+    if ((lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+        (lead == 0xCD && next >= 0x80 && next <= 0xAF)) {
+        return 2;
+    }
+    if (lead == 0xC3 && next >= 0x80 && next <= 0xBF) {
+        // The sharp s, U+00DF, is the one letter that breaks the order of the capitals.
+        const char* plain = next == 0x9F ? "ss" : kPlainLetters[next & 0x1F];
+        if (plain != nullptr) {
+            *out += plain;
+            return 2;
+        }
+    }
+    const char c = p[0];
+    *out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return 1;
+}
+
 // Used as a late tie-break in the ranking: a word whose length is nearer the text's length ranks
 // first.
 int LengthGap(const Suggestion& s, size_t length) {
@@ -52,11 +87,11 @@
 std::vector<Suggestion> CSpellingSuggester::Candidates(const char* text) {
     std::vector<Suggestion> found;
     text_.clear();
-    // Only the letters A to Z are lowered; every other byte is kept as it is.
-    for (const char* p = text; *p != '\0'; ++p) {
-        char c = *p;
-        text_ += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+    // The trie has no letters above 0x7F, so an accented letter could never match as typed.
+    for (const char* p = text; *p != '\0';) {
+        p += AppendPlain(&text_, p);
+    }
+    // The length limit and the edit bound go by the plain letters, not by the bytes typed.
     if (text_.empty() || text_.size() > SUGGEST_MAX_TEXT || status_ != INDEX_OK) {
         return found;
     }
@@ -187,6 +222,8 @@
         int count = ReadEntryRefs(s.number, refs, kMaxRefs);
         s.senses = static_cast<int>(std::count_if(refs, refs + count, IsSense));
     }
+    // Both come from the plain letters, so an accent costs a word neither its first-letter match
+    // nor its length match.
     const size_t length = text_.size();
     const char first = text_.empty() ? '\0' : text_[0];
     // Ranks by distance, then same sound, then higher use count, then a shared first letter, then
